When a kept fuzzer input makes its target abort during the regression replay, the test process dies without saying which input was running. Whoever investigates then has to try the files by hand to find the right one. The replay should print the path of the input whose target aborted, and the run should still end as an abort. Passing runs should print nothing new.

The replay loop takes each file of a target's folder, puts its path into a SCOPED_TRACE and expects run_target to return 0. gtest prints a scoped trace only as part of an assertion failure that it records itself, so the trace helps when the target returns something other than 0 or when the file cannot be opened. A target reports a failed check by aborting, though. SIGABRT then ends the process inside run_target, EXPECT_EQ never gets a value to compare, and the path held by the trace is lost. The failure this test exists to catch is therefore the one it describes worst.

I want the path written at the moment of the abort. A small scoped object can do this: its constructor stores the message and installs a SIGABRT handler, and its destructor puts the previous handler back. Printing every path before its run would also work, but it fills the output of passing runs and leaves the reader to infer that the last path is the guilty one. Running each input in a gtest death test would let the loop continue after an abort, but that means a new process per input, and forking is delicate if a target or an earlier test has started threads. A handler changes nothing about how a sound input is run.

The handler writes the prepared message to stderr, resets SIGABRT to SIG_DFL and raises the signal again. The message is built beforehand, so no string is assembled while the process is dying. Resetting and raising again makes the process end by SIGABRT even if the signal came from a raise call, where simply returning from the handler would let the target carry on. The handler is a plain function without access to the object, so the message has to be static, which means that one such object may live at a time. The loop satisfies this, because each iteration destroys its object before the next one is made.

Take an input at /r/fat/a whose target aborts. Under the present lines the process ends with SIGABRT and the loop contributes no mention of /r/fat/a. Under the new lines stderr gets "aborted while running /r/fat/a" on a line of its own, and the process still ends with SIGABRT. If the target returns 1 for the same file instead, EXPECT_EQ fails and the trace names the path as it does today, so SCOPED_TRACE has to stay beside the new object.

For an input that returns 0 nothing is printed, and the previous SIGABRT handler is back before the next file. The existing expectations keep their meaning and none of them is loosened. A permanent test of the message would need a target that aborts on purpose, which probably means a death test of its own. I leave that out, since a temporary std::abort() in a target is enough to check the output by hand. The new code needs only csignal and cstdio from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,31 @@
 {
     return f(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
+
+// While it lives, an abort writes the path of the input that was running: the process ends
+// before gtest can print a SCOPED_TRACE. Only one may live at a time.
+struct abort_report_s {
+    explicit abort_report_s(const QString& path)
+    {
+        message = "\naborted while running " + path.toUtf8() + "\n";
+        previous = std::signal(SIGABRT, print);
+    }
+    ~abort_report_s() { std::signal(SIGABRT, previous); }
+    abort_report_s(const abort_report_s&) = delete;
+    abort_report_s& operator=(const abort_report_s&) = delete;
+
+private:
+    // Writes the message, then lets the signal end the process as it would have.
+    static void print(int number)
+    {
+        std::fputs(message.constData(), stderr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline QByteArray message;  // static, for the handler to reach it
+    void (*previous)(int);
+};
 
 QByteArray read_all(const QString& path, qint64 limit = -1)
 {
@@ -49,7 +76,10 @@
         QDirIterator it(root + "/" + known[&t - fuzz_targets().data()], QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
+            // The trace names the input when an expectation fails, the report when the
+            // target aborts.
             SCOPED_TRACE(path.toStdString());
+            const abort_report_s report(path);
             EXPECT_EQ(run_target(t.run, read_all(path)), 0);
         }
     }
